A drop-down with many elements is slow to use from the keyboard. Up and Down move the selection one element at a time, and an open list has no key of its own for closing it without choosing. Please let Home and End select the first and last element, and let Page Up and Page Down move by a page, stopping at the ends, whether the list is open or folded. Escape should close an open list and keep the current selection. With the list folded, Escape must stay unconsumed so that a surrounding window can still use it.

The key handler of DropDown knows four keys today. Enter or Space opens a folded list, and Up and Down step the selection by one. Its comment says that other keys are left unconsumed, so Home, End, PageUp, PageDown and Escape do nothing here. For a model of 40 elements, going from the first to the last takes 39 presses of Down. The key constants needed already exist in Key, so the gap is only in this handler.

Take a folded drop-down over 40 elements with index 3 selected. Page Down currently leaves the selection at 3. With a folded page of 10 rows it goes to 13, and Page Up from 3 computes -7, which is raised to 0. End goes to 39 and Home to 0. If the list is open, its view is 60 pixels high and a row is 15 pixels high, then a page is 4 rows and Page Down from 3 selects 7.

The page size depends on whether the list is open. An open list should move by the rows the user sees, because a fixed jump of 10 in a view of 4 rows would skip rows that were never on screen. A folded list shows no page, and the scroll area's height probably still has the value from the last time it was open, or none if it never was. I therefore use a constant for the folded case and compute the rows from the scroll area's children area and the list box's row height for the open one. The result is at least 1, so a view cut to less than one row still allows movement, and the divisor is also kept at 1 or more.

The four jump keys share one small function that maps the key, the current index, the page and the last index to a target. It raises the target to 0 first and then limits it to the last index. That order matters for an empty model or a missing one, where the last index is -1: the result is then -1, and setSelected is documented to ignore negative indexes. std::clamp would not be suitable, because its bounds would be reversed in that case.

ListBox::setSelected is documented to announce the selection every time, even when the index stays the same. Pressing End on the last element would then tell the selection listeners about a change that did not happen. I compare the target with getSelected first and call setSelected only when they differ. I leave Up and Down as they are, since changing their announcements is not part of this need.

Escape is handled only while droppedDown is true, in the same way that Enter and Space are handled only while it is false. The branch clears pushed, folds the list and releases the modal mouse input focus if this widget holds it. The check is needed because a list opened with Enter goes through dropDown alone and probably never takes that focus. Escape does not restore the index from before the list was opened: that would need a new member to remember it, and closing without a further choice is what is wanted.

While the list is open, its list box has the internal focus and probably receives keys before the drop-down does. The handler returns early for a consumed event, so any of these keys that the list box already acts on is not applied twice. Whether it takes Home and End itself still has to be checked, but the result is right either way. The comment at the top of the handler has to name the new keys and say that Escape on a folded list is left alone.

Tests should pin down the folded jumps from index 3, both ends, and a model shorter than a page. They should also check that End on the last element calls no selection listener and that an empty model stays without a selection. For Escape, one test should open the list, press the key and expect a folded height, an unchanged index and a consumed event. Another should press it on a folded list and expect the event to be unconsumed.

@@ -1,6 +1,8 @@
 // toolkit: the drop-down list; a container of one scroll area around a list box,
 // forwarding the list box's selection changes and actions to its own listeners.
 #include "toolkit/dropdown.h"
+
+#include <algorithm>  // Required for: std::max, std::min
 
 #include "toolkit/actionevent.h"
 #include "toolkit/bevel.h"
@@ -22,6 +24,28 @@
 
 // Source name passed with each exception that adjustHeight throws.
 constexpr const char* kSource = "dropdown";
+
+// Rows that Page Up and Page Down move by while the list is folded and shows no page.
+constexpr int kFoldedPageRows = 10;
+
+// Whole rows that fit into a view of the given height, at least 1.
+int rowsPerPage(int viewHeight, int rowHeight) {
+    return std::max(viewHeight / std::max(rowHeight, 1), 1);
+}
+
+// The index that Home, End, Page Up or Page Down leads to, kept within 0 and last. Without
+// elements last is -1, and so is the result.
+int jumpTarget(int key, int selected, int page, int last) {
+    int target = selected + page;
+    if (key == Key::Home) {
+        target = 0;
+    } else if (key == Key::End) {
+        target = last;
+    } else if (key == Key::PageUp) {
+        target = selected - page;
+    }
+    return std::min(std::max(target, 0), last);
+}
 
 }  // namespace
 
@@ -324,14 +348,35 @@
 // ---- Keys and mouse ----
 
 void DropDown::keyPressed(KeyEvent& event) {
-    // Enter or Space opens a folded list. Up and Down step the selection even while folded. Other
-    // keys are left unconsumed.
+    // Enter or Space opens a folded list and Escape closes an open one. Up and Down step the
+    // selection, Home, End, Page Up and Page Down jump with it, even while folded. Other keys, and
+    // Escape on a folded list, are left unconsumed.
     if (event.isConsumed()) {
         return;
     }
     const int key = event.getKey().getValue();
     if ((key == Key::Enter || key == Key::Space) && !droppedDown) {
         dropDown();
+    } else if (key == Key::Escape && droppedDown) {
+        pushed = false;
+        foldUp();
+        // A list opened by key holds no modal mouse input focus.
+        if (holdsModalMouseInputFocus()) {
+            releaseModalMouseInputFocus();
+        }
+    } else if (key == Key::Home || key == Key::End || key == Key::PageUp || key == Key::PageDown) {
+        // An open list moves by the rows it shows.
+        int page = kFoldedPageRows;
+        if (droppedDown && scrollArea != nullptr && listBox != nullptr) {
+            page = rowsPerPage(scrollArea->getChildrenArea().height, listBox->getRowHeight());
+        }
+        ListModel* model = getListModel();
+        const int last = model != nullptr ? model->getNumberOfElements() - 1 : -1;
+        const int target = jumpTarget(key, getSelected(), page, last);
+        // The list box announces every selection, so one that stays is not set again.
+        if (target != getSelected()) {
+            setSelected(target);
+        }
     } else if (key == Key::Up) {
         setSelected(getSelected() - 1);
     } else if (key == Key::Down) {
